Decoding does not cope with an input that opens but cannot be read to its end, such as a directory or a file on a failing disk. Depending on the standard library, the failure either escapes as an exception and stops the remaining files, or passes for a normal end of file. Such an input should be noted on err with the system's reason and give the failure status. The whole records read before the failure should still print, and the other files should still be decoded. Messages for files that cannot be opened stay as they are.

The comment at the top of the file promises that an unreadable file is noted on err and sets a failure status, while the other files and whole records still print. The loop in decode_files keeps that promise only when opening fails. It tests the std::ifstream right after construction, and then fills bytes through a pair of std::istreambuf_iterator objects without any check afterwards. A path that opens and then fails to read is not handled.

The cause is that istreambuf_iterator works on the stream buffer directly, so a failure while reading never reaches the state of in. What happens then depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this loop catches it, so the files later in the list are never tried. A library whose buffer merely reports end of file gives a short or empty string instead, and the loop carries on as if the file were complete.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With files set to a directory followed by a good record file, the present lines throw at the directory under libstdc++, and the good file prints nothing. With the other library behaviour, bytes is empty, records is 0, trailing is 0, and the directory passes with status still kExitOk. What I want is a "cannot read" note ending in "Is a directory", status set to kExitFailure, and the good file decoded as usual.

I considered keeping the ifstream and calling its read member, which turns an exception from the buffer into badbit. That would work with libstdc++, but it would still miss the error where the buffer reports a failure as end of file. It also loses the count of bytes from the chunk in which the failure occurs. The C functions separate the two cases: fread returns what it got, and ferror says whether it stopped on an error. <cstdio> is already included, so read_bytes uses fopen, fread and ferror, with a std::unique_ptr closing the file on every path. <fstream> and <iterator> have no further use here, and <memory> takes their place.

read_bytes returns 0 or an errno value. It copies errno straight after fread, because appending to the string may allocate and I do not want the reason to depend on that. If ferror is set but errno is still 0, it falls back to EIO, since strerror(0) would describe a failure as a success. A short count without an error is the end of the file, and so is a count of 0 for an empty file.

A failure partway through needs a decision: drop everything or keep what arrived. The existing treatment of a trailing partial record already prints the whole records before it, so I do the same here. Suppose a read fails after 65536 bytes. With 177-byte records that is 370 whole records and 46 bytes over. The loop prints the 370 records, and the note then says that the file cannot be read past its first 65536 bytes, followed by the reason.

In that case the trailing-bytes note must not appear as well. The 46 bytes are where reading stopped, not a malformed end of the file, and reporting them would point the user at the wrong problem. The read error branch therefore ends with continue before the trailing check. When nothing was read, the extra phrase about the first bytes is left out, so a missing file still gives "cannot read", the name and the strerror text, exactly as now.

A test should pass a directory followed by a valid record file, and check that the call returns kExitFailure, that err names the directory, and that the second file's records are on out. A missing path is worth pinning alongside it, with its message unchanged. A failure in the middle of a file is harder to provoke portably, so that branch probably has to rest on review. The comment at the top also needs rewording, so that it covers a file that cannot be read to its end.

@@ -2,16 +2,16 @@
  * Decodes files of raw fixed-size records. Each file is read whole and cut into records, and each
  * record is loaded into a fresh device from the plugin to get its view text. That text is printed
  * as JSON lines, a table or CSV. One RecordPrinter serves all files, so the CSV header is written
- * once per run. An unreadable file or trailing partial bytes are noted on err and set a failure
- * status, while the other files and whole records still print.
+ * once per run. A file that cannot be opened or read to its end, or that ends in a partial record,
+ * is noted on err and sets a failure status, while the other files and the whole records that were
+ * read still print.
  */
 #include "runner/decode.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 
 #include <json/value.h>
@@ -33,6 +33,24 @@
 // The record size is the struct's in-memory size, so one record's bytes fill the struct exactly in
 // the memcpy below.
 constexpr std::size_t kRecordBytes = sizeof(AcrelADW300_Data_t);
+
+// Appends the file's contents to `bytes`. Returns 0 at the end of the file, or the errno value of
+// the open or read that failed; `bytes` then holds what was read before the failure. A directory,
+// for one, opens but fails at its first read.
+int read_bytes(const std::string& file, std::string* bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) return errno != 0 ? errno : EIO;
+  char chunk[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Kept before append, which may allocate and change errno.
+    const int error = errno;
+    bytes->append(chunk, got);
+    if (std::ferror(in.get())) return error != 0 ? error : EIO;
+    if (got < sizeof chunk) return 0;
+  }
+}
 
 class RecordPrinter {
  public:
@@ -101,20 +119,23 @@
   int status = kExitOk;
   RecordPrinter printer(plugin, format, out);
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      note(err) << "cannot read " << file << ": " << std::strerror(errno) << std::endl;
-      status = kExitFailure;
-      continue;
-    }
     // The whole file is held in memory before any record is printed.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const int read_error = read_bytes(file, &bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Integer division drops a partial record at the end. For example, 250 bytes with 100-byte
     // records prints two records and reports 50 trailing bytes.
     const std::size_t records = bytes.size() / kRecordBytes;
     for (std::size_t i = 0; i < records; ++i) printer.print(file, i, data + i * kRecordBytes);
 
+    if (read_error != 0) {
+      note(err) << "cannot read " << file;
+      if (!bytes.empty()) err << " past its first " << bytes.size() << " bytes";
+      err << ": " << std::strerror(read_error) << std::endl;
+      status = kExitFailure;
+      // Bytes left over here are where the reading stopped, not a partial record in the file.
+      continue;
+    }
     if (const std::size_t trailing = bytes.size() % kRecordBytes) {
       note(err) << file << ": " << trailing << " trailing bytes after " << records
           << " whole records (a record is " << kRecordBytes << " bytes)" << std::endl;
